With the enhanced receiver selected, it is the enhanced receiver that decodes the operator's signal, yet the status bar still takes its squelch state and quality figure from the standard receive chain. The bar can then say "Squelch shut" beside a low quality while text is arriving. While the enhanced receiver is running, both fields should describe that receiver, with quality still a 0 to 100 figure for how steady the signal's phase is, judged for BPSK or QPSK as appropriate. When it is not running, the status bar should read exactly as it does today.

ReadStatus fills squelchOpen from station.receiver.sym.DcdOpen and works out qualityPercent from FoldedAvgCos and FoldedAvgSin in the same sym. Both belong to the standard chain. The station also has Enhanced(), which returns the enhanced receiver when the settings ask for it and a capture block has arrived, and null otherwise. When it exists, its characters go to the ring in place of the chain's, so the two fields describe a receiver whose output the operator is not reading.

The two receivers can disagree. The chain has its own carrier detect, while the enhanced receiver opens its squelch on a measured symbol SNR and a held carrier phase. On a weak signal the enhanced squelch may well be open while DcdOpen is false, and the bar then denies the signal that is producing the text. The reverse is just as misleading: an open chain squelch suggests that characters should appear when the enhanced receiver is holding them back.

The squelch is the easy half, because EnhancedReceiver offers SquelchOpen() and that maps directly onto the existing boolean. I put the choice between the two receivers in a small helper, also called SquelchOpen, so that ReadStatus remains a plain list of assignments. The squelchOff line stays as it is, since it reports the operator's control rather than either receiver's decision. If the operator has turned the squelch off, that fact is still gathered in the same way.

Quality needs more thought, because the enhanced receiver reports SymbolSnrDb() in decibels and StatusFacts carries a percentage defined as phase steadiness. Showing decibels would need another field in StatusFacts and a different label, and a linear scale from decibels to percent would give the field a second meaning. I prefer to convert the ratio into the steadiness it implies. At a linear Es/N0 of g, noise gives the phase step between two symbols a variance of about 1 / g. Multiplying the angle by the number of phases m removes the modulation, and the mean vector then has length exp(-m * m / (2 * g)). The chain's averages are probably folded in a similar way, judging by their names, but I treat the result as a comparable scale and not as an identical measurement.

The modulation matters here, because QPSK has m = 4 and BPSK has m = 2, so the same noise disturbs QPSK more. I take the mode from the receiver's own Config().mode and not from station.OperatingMode. That way the figure always matches the configuration under which the SNR was measured, even if the operator has changed mode since the receiver was made.

Take an enhanced receiver at 10 dB in BPSK, with its squelch open, while the chain holds DcdOpen false, FoldedAvgCos 0.3 and FoldedAvgSin 0. Today squelchOpen is false and qualityPercent is 30. With the conversion squelchOpen is true, and exp(-0.2) is 0.819, which gives 82. The same 10 dB in QPSK gives exp(-0.8), or 0.449, so the figure is 45. When Enhanced() is null, averages of 0.6 and 0.6 still give a length of 0.849 and therefore 85, because that calculation moves into the helper with its cap at 1 intact.

The extremes behave without special cases. The estimator reports a very low SNR when it sees no signal, which makes the exponent hugely negative and the steadiness 0. A very high SNR brings it up to 1 and no further, so the enhanced path needs no cap of its own. I write the inverse ratio as a power of ten with a negated exponent, so there is no division by a ratio that could underflow to zero. The variance of 1 / g is an approximation that loosens at low SNR, which is acceptable for a whole-percent indicator.

The AFC figure can stay on station.RxFreq(), since the chain is retuned to follow the enhanced receiver and the frequency is already the right one. The window passes the station and its follower to ReadStatus and hands the result to Show, and neither signature changes. I include the enhanced receiver's header directly because this code now uses its types by name, and the opening comment should say which receiver the two fields come from.

A test should pin both sources. With Enhanced() null, it sets the chain's fields by hand and expects the figures they give now. With the enhanced receiver selected and a capture block fed in, it forces DcdOpen to the opposite of Enhanced()->SquelchOpen() and expects the enhanced state to win. For quality, it should compare the percentage with the value computed from SymbolSnrDb(), once in BPSK and once in QPSK, so that a mix-up of the two phase counts shows.

@@ -2,7 +2,9 @@
  * Turns the station's state into the five fields of the status bar. ReadStatus gathers the values
  * into a plain StatusFacts and Show writes them into the labels, so the widget itself never
  * touches the station. The AFC figure needs memory between readings: the caller keeps one
- * AfcFollower and passes it to each ReadStatus call.
+ * AfcFollower and passes it to each ReadStatus call. While the enhanced receiver decodes the
+ * operator's signal, the squelch and the quality are that receiver's; otherwise they are the
+ * standard chain's.
  */
 #include "gui/comforts/status_bar.h"
 
@@ -10,9 +12,40 @@
 
 #include <cmath>
 
+#include "core/enhanced/enhanced_receiver.h"
 #include "core/station/station.h"
 
 namespace vorka {
+
+namespace {
+
+// The squelch of the receiver whose characters the operator reads.
+bool SquelchOpen(const Station& station) {
+    if (const enhanced::EnhancedReceiver* r = station.Enhanced()) return r->SquelchOpen();
+    return station.receiver.sym.DcdOpen;
+}
+
+// How steady the phase of a signal with this Es/N0 is, 0..1. At a ratio of g the noise gives the
+// phase step between two symbols a variance of about 1 / g. Multiplying the step by the number of
+// phases strips the modulation, and the mean vector of the result is exp(-phases^2 / (2 g)) long:
+// 10 dB give 0.819 for BPSK and 0.449 for QPSK.
+double SteadinessFromSnr(double snrDb, enhanced::Modulation mode) {
+    const double phases = mode == enhanced::Modulation::Qpsk ? 4.0 : 2.0;
+    const double noise = std::pow(10.0, -snrDb / 10.0); // 1 / g
+    return std::exp(-phases * phases * noise / 2.0);
+}
+
+// The steadiness of the tuned signal's phase, 0..1, from the receiver that decodes it.
+double PhaseSteadiness(const Station& station) {
+    if (const enhanced::EnhancedReceiver* r = station.Enhanced())
+        return SteadinessFromSnr(r->SymbolSnrDb(), r->Config().mode);
+    // The chain: the length of the averaged vector, capped at 1.
+    const double c = station.receiver.sym.FoldedAvgCos;
+    const double s = station.receiver.sym.FoldedAvgSin;
+    return std::fmin(1.0, std::sqrt(c * c + s * s));
+}
+
+} // namespace
 
 double AfcFollower::Offset(double rxFreq, bool afcOn) {
     // The step is measured from the previous reading, not from the reference, so small pulls add
@@ -27,15 +60,12 @@
 StatusFacts ReadStatus(const Station& station, AfcFollower& afc) {
     StatusFacts f;
     f.mode = station.OperatingMode;
-    f.squelchOpen = station.receiver.sym.DcdOpen;
+    f.squelchOpen = SquelchOpen(station);
     f.squelchOff = station.controls.SqGpBoxIndex == 1;
     f.afcOn = station.controls.AfcChecked;
     f.afcOffsetHz = afc.Offset(station.RxFreq(), f.afcOn);
-    const double c = station.receiver.sym.FoldedAvgCos;
-    const double s = station.receiver.sym.FoldedAvgSin;
-    const double q = std::sqrt(c * c + s * s);
-    // The length of the averaged vector, capped at 1: 0.6 and 0.6 give 0.849, shown as 85.
-    f.qualityPercent = static_cast<int>(std::lround(100.0 * std::fmin(1.0, q)));
+    // Chain averages of 0.6 and 0.6 give 0.849, shown as 85.
+    f.qualityPercent = static_cast<int>(std::lround(100.0 * PhaseSteadiness(station)));
     f.keyed = station.PttKeyed() || station.Transmitting();
     return f;
 }
